The colour rules for pills and banners repeat themselves. The two lookups from kind name to kind each carry their own copy of the same matching loop. The blue of the info pill's text is typed out a second time as the info banner's accent. A banner's fill and border each choose the base colour for a kind separately, although they always choose the same one. A change made in one copy can therefore miss the other without any error. State each of these once, and keep the present colours, opacities, accepted names and fallbacks exactly as they are.

Three pieces of knowledge about pill and banner kinds exist in two copies here. They are the way a name is matched to a kind, the value of the info blue, and the base colour that belongs to each banner kind. Nothing is wrong with the present results. The weakness is that the two copies of each piece agree only because somebody typed them the same way.

The lookups are the simplest case. `pillKindNamed()` and `bannerKindNamed()` each have a static table of name and kind pairs, and then the same loop that compares `name` with `QLatin1String(text)` and returns `std::nullopt` at the end. The tables have to differ, since "bad" is a pill name and "danger" a banner name. The loop has no reason to differ. If the matching rule were changed in one function, pills and banners would start to accept names under different rules.

For the info blue, `pillForeground()` and `bannerAccent()` both return `rgb(0.125, 0.333, 0.761)` in their info cases. The comment above `bannerAccent()` admits the problem, because it tells the reader to change the two together. A comment like that is a rule that the compiler can't check. If both cases call one function, the rule isn't needed, and the comment can simply say where the tone comes from.

The banner fill and border are the largest repetition. `bannerFill()` and `bannerBorder()` are two switches over the same five kinds, and in every case they pick the same palette colour: `c.info`, `c.warn`, `c.danger`, `c.tealLight` and `c.ok`. Only the opacity differs between them. So the real data is one colour and two opacities per kind, but the code spreads it over two functions. Giving one kind a new base colour means finding both places, and a miss would leave a border in a different hue from its fill.

For the lookup I want a small function template in the anonymous namespace at the top, taking the table by reference to an array together with the name. Both public functions keep their own tables and their signatures, which the header declares, and just pass the table on. Merging the two tables into one would be wrong, because the pill lookup would then have to reject "danger" and the banner lookup "bad" by some extra rule. Deducing the array size also means that a new row needs no count to be updated.

For the blue I prefer a function, `infoTone()`, over a namespace-level constant. `rgb()` is an ordinary function and not `constexpr`, so a constant built from it would be initialised dynamically at program start. A function that builds the colour on each call behaves just as the two cases do today. Another possibility is a new field in `Colours`, but that struct is declared in the header as the seventeen colours that QML sees by name, so an internal tone doesn't belong there.

For the banners I introduce a `BannerTint` struct holding the base colour, the fill opacity and the border opacity, and a `bannerTint()` function that returns one for a kind. `bannerFill()` and `bannerBorder()` then each apply `withOpacity()` to the base with their own opacity. I keep a switch without a default label and don't use an array indexed by the enum. An array would depend on the order of the enumerators, and a kind without a row would go unnoticed, whereas a compiler can warn about a switch that lacks a case. The accent stays in its own function, because its colours are mostly different tones and not the base colour.

The fallback after the switch needs care. For a value that is none of the enumerators, `bannerFill()` now returns `c.info` at 0.07 and `bannerBorder()` returns `c.info` at 0.25. Those are also the values of their info cases. `bannerTint()` therefore ends with the info colour, 0.07 and 0.25, so both functions give the same result for such a value as before. I add a short comment there, since the line looks redundant beside the info case.

Two examples show that the colours hold. For `BannerKind::warn`, the present code returns `withOpacity(c.warn, 0.1)` as the fill and `withOpacity(c.warn, 0.3)` as the border. Under the new code `bannerTint()` gives `c.warn`, 0.1 and 0.3, and the two functions make the very same calls to `withOpacity()`. For `BannerKind::brand` the fill is `c.tealLight` at 0.07 and the border the same colour at 0.3, in both versions. The opacities stay `double` until they reach `withOpacity()`, so there is no additional rounding on the way.

The lookups behave the same way too. `pillKindNamed("bad")` finds its row and returns `PillKind::bad`, and `pillKindNamed("danger")` runs through the pill table without a match and returns `std::nullopt`. With the template the same table is walked in the same order using the same comparison, so both results stand. Matching is still exact, so "Bad" with a capital letter is still unknown. `bannerKindNamed("danger")` still returns `BannerKind::danger`, because the banner table is left alone.

Everything I add has internal linkage, so no header has to change. The public functions keep the names and parameter types that the header declares, and the QML methods of `PaletteObject` that share those names need no adjustment. The only existing comment that becomes false is the one above `bannerAccent()`, which I reword so that it no longer asks for two values to be changed together. Its remark that the warn and danger accents are separate from the pill tones stays true and is worth keeping.

A test should pin down values and not structure. For each of the five banner kinds it can check that fill and border have equal red, green and blue, and that their alphas match the table to within the precision of `QColor`. It should also check that `pillForeground(PillKind::info)` equals `bannerAccent(BannerKind::info)`. For the lookups, "bad" and "danger" make the best pair, since each is accepted by exactly one of the two functions. All of these checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -18,6 +18,19 @@
 
 constexpr QPointF kTopLeading{0, 0};
 constexpr QPointF kBottomTrailing{1, 1};
+
+// The darker blue shared by the info pill's text and the info banner's accent.
+QColor infoTone() { return rgb(0.125, 0.333, 0.761); }
+
+// Looks a name up in a table of kinds. The comparison is exact and case-sensitive, and a name
+// without a row gives nullopt.
+template <typename Kind, std::size_t N>
+std::optional<Kind> kindNamed(const std::pair<const char*, Kind> (&kinds)[N], const QString& name) {
+    for (const auto& [text, kind] : kinds) {
+        if (name == QLatin1String(text)) return kind;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -100,10 +113,7 @@
     static const std::pair<const char*, PillKind> kinds[] = {{"ok", PillKind::ok},       {"warn", PillKind::warn},
                                                              {"bad", PillKind::bad},     {"muted", PillKind::muted},
                                                              {"brand", PillKind::brand}, {"info", PillKind::info}};
-    for (const auto& [text, kind] : kinds) {
-        if (name == QLatin1String(text)) return kind;
-    }
-    return std::nullopt;
+    return kindNamed(kinds, name);
 }
 
 // Works like pillKindNamed() but with its own set: "danger" is a banner name and "bad" a pill
@@ -114,10 +124,7 @@
                                                                {"danger", BannerKind::danger},
                                                                {"brand", BannerKind::brand},
                                                                {"success", BannerKind::success}};
-    for (const auto& [text, kind] : kinds) {
-        if (name == QLatin1String(text)) return kind;
-    }
-    return std::nullopt;
+    return kindNamed(kinds, name);
 }
 
 // Text colours for pills. The warn, bad and info cases use darker tones than the palette's warn,
@@ -137,7 +144,7 @@
         case PillKind::brand:
             return c.ink;
         case PillKind::info:
-            return rgb(0.125, 0.333, 0.761);
+            return infoTone();
     }
     // Reached only for a value that is none of the enumerators. With no default label in the
     // switch, a compiler can warn when a new kind lacks a case.
@@ -165,13 +172,13 @@
     return withOpacity(c.inkSecondary, 0.1);
 }
 
-// The info accent repeats the value of the info pill's text, so the two need changing together to
-// stay equal. The warn and danger accents are separate from the pill tones.
+// The info accent is the tone of the info pill's text, and both take it from infoTone(). The warn
+// and danger accents are separate from the pill tones.
 QColor bannerAccent(BannerKind kind) {
     const auto& c = colours();
     switch (kind) {
         case BannerKind::info:
-            return rgb(0.125, 0.333, 0.761);
+            return infoTone();
         case BannerKind::warn:
             return rgb(0.722, 0.322, 0.039);
         case BannerKind::danger:
@@ -184,38 +191,43 @@
     return c.teal;
 }
 
+namespace {
+
+// A banner's fill and border are the same base colour at two opacities.
+struct BannerTint {
+    QColor base;
+    double fillOpacity;
+    double borderOpacity;
+};
+
+BannerTint bannerTint(BannerKind kind) {
+    const auto& c = colours();
+    switch (kind) {
+        case BannerKind::info:
+            return {c.info, 0.07, 0.25};
+        case BannerKind::warn:
+            return {c.warn, 0.1, 0.3};
+        case BannerKind::danger:
+            return {c.danger, 0.08, 0.25};
+        case BannerKind::brand:
+            return {c.tealLight, 0.07, 0.3};
+        case BannerKind::success:
+            return {c.ok, 0.09, 0.3};
+    }
+    // Reached only for a value that is none of the enumerators, which is tinted as info.
+    return {c.info, 0.07, 0.25};
+}
+
+}  // namespace
+
 QColor bannerFill(BannerKind kind) {
-    const auto& c = colours();
-    switch (kind) {
-        case BannerKind::info:
-            return withOpacity(c.info, 0.07);
-        case BannerKind::warn:
-            return withOpacity(c.warn, 0.1);
-        case BannerKind::danger:
-            return withOpacity(c.danger, 0.08);
-        case BannerKind::brand:
-            return withOpacity(c.tealLight, 0.07);
-        case BannerKind::success:
-            return withOpacity(c.ok, 0.09);
-    }
-    return withOpacity(c.info, 0.07);
+    const BannerTint tint = bannerTint(kind);
+    return withOpacity(tint.base, tint.fillOpacity);
 }
 
 QColor bannerBorder(BannerKind kind) {
-    const auto& c = colours();
-    switch (kind) {
-        case BannerKind::info:
-            return withOpacity(c.info, 0.25);
-        case BannerKind::warn:
-            return withOpacity(c.warn, 0.3);
-        case BannerKind::danger:
-            return withOpacity(c.danger, 0.25);
-        case BannerKind::brand:
-            return withOpacity(c.tealLight, 0.3);
-        case BannerKind::success:
-            return withOpacity(c.ok, 0.3);
-    }
-    return withOpacity(c.info, 0.25);
+    const BannerTint tint = bannerTint(kind);
+    return withOpacity(tint.base, tint.borderOpacity);
 }
 
 namespace {
